In the web server, what a route answers is decided in several unrelated places. The content type and policy come from comparisons in `answer`, the body from a chain of ifs in `body`, and the sources route repeats its own type. A route that none of these comparisons mentions is silently served the current figures as JSON. Please state the form of each successful answer once and the content of each route explicitly, so that the compiler can warn when a route is forgotten. Clients must get the same statuses, types, policies and bodies as today.

The successful answers of this server are assembled from decisions that do not know about each other. `answer` computes `isPage` and `isBytes` and turns them into a nested conditional that picks the content type and, for the page, the policy. `body` then compares the route again to pick the content. `answerWithSources` has a local lambda that chooses `ok` and `jsonType` a third time. To learn what the history route sends, I have to read two functions and evaluate both booleans.

The bigger weakness is the fall-through. In `body`, history, cores and sources are tested by name, and whatever remains takes the lock and returns `now()`. That is right for the now route, but it is also what any unmentioned route would get. In `answer`, a route that is neither the page nor one of the two byte routes is labelled `jsonType`. The two defaults fit together, so a forgotten route would look like a healthy 200 answer.

`WebRoute` currently has five values: page, now, history, cores and sources. Suppose a sixth one is added to the enum and `webQuestion` starts to return it. With the present lines, a GET for it yields "200 OK", "application/json" and the text that is meant for the once-a-second poll, and no compiler has a reason to complain. The mistake would only surface when somebody looks at the data.

The file should therefore say each of these things once, in a form the compiler can check. A `switch` over the enum without a `default` label does that, because the usual `-Wswitch` warning names the enumerators that are missing. I still have to check that the build enables this warning, but it belongs to `-Wall` in both GCC and Clang, so it probably does.

I split the knowledge in two, because the two halves need different things. The content type and the policy depend on the route alone, so they fit a free function in the anonymous namespace, `formOf`, which returns a small `RouteForm`. The content needs `history_`, `mutex_` and `now()`, so it stays in the member function `body`, which the class already declares. This matters because I want to leave the header as it is, and a new private member function would have to be declared there.

I considered a constexpr array indexed by the route, which would be shorter. However, it would depend on the order of the enumerators in another file, and an array that is one entry short gives no warning by itself. The page's policy also comes from a call to `pagePolicy()`, which is not declared constexpr. A switch avoids both problems.

I also considered a flag in `RouteForm` that says an answer is built on a queue, so that `answer` would not have to mention the sources route. I decided against it. The flag would look general, yet the only thing it could lead to is `answerWithSources`, which builds one particular table. The explicit comparison in `answer` is the more honest form, so it stays, and so does its exception for HEAD.

The policy needs some care. `webResponse` has a default argument for it, and today only the page passes its own. I do not want to copy the text of that default into this file, where it could drift from the declaration. `RouteForm::policy` is therefore an optional, and `okResponse` passes a policy only if there is one. For the other four routes the call still has three arguments, so the default continues to come from where it is declared.

Two inputs show that the results agree. For a GET of cores with `from` 100 and `to` 200, the present lines find `isPage` false and `isBytes` true, so they send `bytesType` with `history_.cores(100, 200)`. In the new lines, `formOf` returns `bytesType` without a policy and `body` reaches the cores case with the same two arguments. For a GET of the page, the present lines send `pageType`, `page()` and `pagePolicy()`, and the new ones send the same three values by way of `body` and `formOf`.

HEAD requests need the same check. A HEAD for sources passes by `answerWithSources` today, gets an empty string from `body`, and is sent as JSON headers through `headOf`. The new sources case in `body` returns an empty string as well, with a comment that only a HEAD arrives there, and `formOf` gives `jsonType`. The table is still not built for it. For the other routes, a HEAD still builds the full response first and then cuts it down, so its headers describe the same body as before.

There is one small cost. The page currently goes to `webResponse` directly as a `string_view`, whereas `body` returns a `std::string`, so each request for the page copies the document once more. I accept that, because the page is fetched when somebody opens it, while the figures are what gets polled. Keeping the page outside `body` would bring back the special case that I want to get rid of.

The sources answer joins the same path. `sourcesBody` writes the JSON object with its one member `text`, and the queued task wraps it with `okResponse(WebRoute::sources, …)`. The lambda then has nothing left to do, and the task captures only `this`. The locking does not change: the table and the whole response are still built before `holdAgain` takes the mutex, and every waiting connection gets the same string. In `body`, the lock now sits in braces inside the now case, so it covers exactly the call to `now()`, and the history cases still run without it.

Both switches are followed by a return, since a compiler may otherwise complain that control reaches the end of a function with a result. These returns also define what happens if somebody ignores the warning: `formOf` falls back to JSON, and `body` returns an empty string. An empty answer is noticed much sooner than plausible figures from another route. Refusals are untouched: they still send the status line they were given with `jsonType` and `{}`, and they never reach `formOf`.

A test should pin down the full response for each of the five routes, with GET and with HEAD: the content type, the policy, and the body or its absence. The page should carry `pagePolicy()`, and the other routes should carry the default policy. It should also check that a HEAD for sources does not call the table function, and that two connections waiting for one table receive identical text. Such tests should pass both before and after this work, which is the point of it, because only the way the file states these rules is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Serves the page and its API. feed_ brings each helper answer to take, which adds it to the
  * history, updates the levels and clears the cached text for /api/now; each request passes
- * webQuestion in answer. Facts, source tables and saves run on queues of their own, and mutex_
+ * webQuestion in answer. formOf gives the type and policy of a route's answer, body its content,
+ * and both name every route. Facts, source tables and saves run on queues of their own, and mutex_
  * guards the state they share with requests. start must run before anything is served; the
  * destructor stops the listener first.
  */
@@ -26,6 +27,44 @@
 constexpr std::string_view bytesType = "application/octet-stream";
 constexpr std::string_view pageType = "text/html; charset=utf-8";
 constexpr std::string_view ok = "200 OK";
+
+// What the successful answers of one route have in common, whatever their bodies hold.
+struct RouteForm {
+    std::string_view type;
+    std::optional<std::string_view> policy;  // nullopt: the default one of webResponse
+};
+
+// Names every route and has no default label, so that the compiler can warn of one that is missing.
+RouteForm formOf(WebRoute route) {
+    switch (route) {
+        case WebRoute::page:
+            return {pageType, pagePolicy()};
+        case WebRoute::history:
+        case WebRoute::cores:
+            return {bytesType, std::nullopt};
+        case WebRoute::now:
+        case WebRoute::sources:
+            return {jsonType, std::nullopt};
+    }
+    return {jsonType, std::nullopt};  // not reached: the cases above are all there are
+}
+
+// The whole response to a question that is answered, in the form of its route.
+std::string okResponse(WebRoute route, std::string_view body) {
+    const RouteForm form = formOf(route);
+    if (form.policy) return webResponse(ok, form.type, body, *form.policy);
+    return webResponse(ok, form.type, body);
+}
+
+// The body of the sources route: one JSON object whose member "text" is the table.
+std::string sourcesBody(std::string_view table) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("text");
+    json.value(table);
+    json.endObject();
+    return json.take();
+}
 
 }  // namespace
 
@@ -94,8 +133,9 @@
     });
 }
 
-// Every refusal carries an empty JSON object under the default policy. A HEAD for sources takes
-// the plain path and gets an empty body, without building the table.
+// Every refusal carries an empty JSON object under the default policy; every other answer has the
+// form that formOf gives its route. A HEAD for sources takes the plain path and gets an empty body,
+// without building the table.
 void WebServer::answer(const std::shared_ptr<Connection>& connection, std::string_view request) {
     const auto judged = webQuestion(request, access_);
     if (const auto* refusal = std::get_if<std::string_view>(&judged)) {
@@ -103,19 +143,27 @@
     }
     const WebQuestion& question = std::get<WebQuestion>(judged);
     if (question.route == WebRoute::sources && !question.isHead) return answerWithSources(connection);
-    const bool isPage = question.route == WebRoute::page;
-    const bool isBytes = question.route == WebRoute::history || question.route == WebRoute::cores;
-    std::string response = isPage ? webResponse(ok, pageType, page(), pagePolicy())
-                                  : webResponse(ok, isBytes ? bytesType : jsonType, body(question));
+    std::string response = okResponse(question.route, body(question));
     connection->send(question.isHead ? headOf(std::move(response)) : std::move(response));
 }
 
 std::string WebServer::body(const WebQuestion& question) {
-    if (question.route == WebRoute::history) return history_.figures(question.from, question.to);
-    if (question.route == WebRoute::cores) return history_.cores(question.from, question.to);
-    if (question.route == WebRoute::sources) return {};
-    const MutexLock hold(mutex_);
-    return now();
+    // As in formOf, no default label: a new route must say here what it answers.
+    switch (question.route) {
+        case WebRoute::page:
+            return std::string(page());
+        case WebRoute::now: {
+            const MutexLock hold(mutex_);
+            return now();
+        }
+        case WebRoute::history:
+            return history_.figures(question.from, question.to);
+        case WebRoute::cores:
+            return history_.cores(question.from, question.to);
+        case WebRoute::sources:
+            return {};  // only a HEAD comes here; a GET goes to answerWithSources
+    }
+    return {};  // not reached: the cases above are all there are
 }
 
 // Runs under mutex_, held by body. Requests between two answers share one built text; before any
@@ -133,19 +181,11 @@
 // Only the first waiting connection posts the job; later ones join the list and get the same text.
 // The table is built without the lock, which is taken again to send it.
 void WebServer::answerWithSources(const std::shared_ptr<Connection>& connection) {
-    const auto response = [](const std::string& table) {
-        JsonWriter json;
-        json.beginObject();
-        json.key("text");
-        json.value(std::string_view(table));
-        json.endObject();
-        return webResponse(ok, jsonType, json.text());
-    };
     const MutexLock hold(mutex_);
     waitForTable_.push_back(connection);
     if (waitForTable_.size() > 1) return;
-    tables_->post([this, response] {
-        const std::string text = response(sources_.table());
+    tables_->post([this] {
+        const std::string text = okResponse(WebRoute::sources, sourcesBody(sources_.table()));
         const MutexLock holdAgain(mutex_);
         for (const auto& waiting : std::exchange(waitForTable_, {})) waiting->send(text);
     });
